The JsonRecord tests leave much of the record format unchecked. `Player` has no record held directly, no optional record, and no list of texts, enums or lists. The 64-bit round trip uses a number that a double holds exactly, so lost precision would pass unnoticed. `ToJson` and `FromJson` on parsed values, the replacement of invalid UTF-8, and strict errors inside nested members are not covered either. Please extend the tests to pin these down, together with integer limits, more texts that are no usable object, and copying of nested members. Existing checks must stay.

These tests are the contract for `JsonRecord`: they say which text a record produces and what a damaged text does to it. `Player` is the sample record, and its `Fields` method decides which kinds of member get exercised at all. Any kind missing from `Player` is a kind whose JSON form can change without a test noticing, so I start from the struct and not from individual assertions.

Today `Player` ends with `best`, `spot` and `doors`. It reaches a record only through `items`, it has an optional only around an `int`, and it has no list of strings, enums or lists. `MakeFieldRef` supports these combinations: `HasFields` types become `field::Record`, and the vector and optional branches visit whatever they contain. A game record that holds a settings struct directly is quite ordinary, so I want that shape in the sample.

I therefore give `Player` five more members: `home`, a plain `Item`; `prize`, an optional `Item` that starts present; and the lists `tags`, `moods` and `grid`. They go after `doors`, both in the struct and in `Fields`, so the earlier part of the expected text keeps its order. A second sample struct would also work, but then the round trip, the lenient table and the copy test would each need to choose between two records. One wider struct serves them all.

The starting values matter. `home` begins as id 2 with counts {4}, so a member that is missing from the JSON can be told from one that was reset. `prize` begins present because `best` begins absent, and with an absent optional a test cannot tell whether null cleared it or merely did nothing. The three lists start empty, since their tests only need to see what was read.

The 64-bit check has a quieter weakness. The comment says that `ticks` must be written and read as a 64-bit whole number, yet 638000000000000000 is a multiple of a large power of two and fits a double exactly. Doubles of that size are 128 apart. If the reader went through a double, the present value would come back unchanged, and comparing the two texts would still succeed.

With 638000000000000001 the same mistake becomes visible: a double rounds it to 638000000000000000, so the second text ends its `ticks` differently from the first and the comparison fails. With correct integer handling the value survives. The lenient table gets the same idea for a negative number, -9007199254740993, which is one step past the range where every whole number has its own double, and it also gets the largest signed 64-bit value.

The expected text follows from rules the round trip already shows. A list element that is a record is written as an object with `id` and `counts`, so `home` and `prize` take the same form under their own names. Enums are written as numbers, so `moods` gives [1,0]. An empty list is written as [], so `grid` gives [[1,2],[]]. One tag contains double quotes, which also covers escaping in both directions.

For the narrow integer, the table has 300 and -1, and both are refused for `small`. Neither is next to the upper limit, so a reader that wrongly accepted 256 or refused 255 would pass. `MakeFieldRef` takes the limits from `numeric_limits`, so for an 8-bit unsigned member 0 and 255 must be read, while 256 must leave the starting 4 in place and produce a warning that names `small`. That pins the edge from both sides.

Other rows belong to the members and to conversions. The value 1e300 is refused for the float `volume`, but the double `balance` can hold it, so the range check must depend on the width of the member. An object for `home` that has only an `id` must keep the counts {4}. With `{"home":{"id":"a","counts":[5]}}`, `home.id` stays 2, the counts become {5}, and the single warning names 'home.id'. For `{"grid":[[1],[2,"x"]]}` the bad element becomes 0 and the path is 'grid[1][1]'.

I leave some cases out on purpose. What happens to a present optional when its new value is bad, and whether an absent optional is written as null or omitted, are not settled by the declarations, so asserting either would be a guess. The copy test is built so that it does not depend on the written form: it compares the texts of two records, and both follow the same rule whatever that rule is.

The texts that cannot be used as a whole are today an empty string, plain words, an array, a number, a truncated object and 1e999. I add null, true and a bare string, because they parse successfully and are still no object. A complete object followed by a stray 6 is the most interesting case: a reader that stopped after the first value would set `currentLevel` to 5, whereas the test demands that it stay at 9. The 1e999 text remains last, because the comment above the loop refers to it by position.

`JsonRecord` also has entry points that take parsed values. `ToJson` returns an `ordered_json`, and `FromJson` accepts that type as well as plain `json`. One test should pass the output of the first straight to the second, then check on plain `json` that a bad member keeps the value the record already held and that an array is refused with one warning. I clear the warning list between these steps, because the test should not depend on whether a call appends to the list or starts it afresh. `ToJsonText` also promises replacement characters for invalid UTF-8, so a name holding the byte FF should come out with U+FFFD in its place and read back that way.

The strict side is checked today only through a list of bools, where the error names `doors[2]`. Templates use the same reader, and a useful message there depends on the full path, so I want strict reading to report paths through a record, a list of records and a list of lists. An unknown member is the one case where strict and lenient disagree about whether there is a problem at all. `FieldReadOptions` documents that strict mode throws for it, but not which path the error carries, so that check asks only for a `FieldError`.

`CopyFields` is likewise tried only on `doors`. The new test gives the source a different `home`, an absent `prize` and an empty `moods`, while the target starts with a present `prize` and one mood. A copy that only ever fills members would leave both behind. Finally, the opening comment says that the last test uses `ReadFields` and `CopyFields`; that becomes three tests, so the comment has to say so. The reader itself lives elsewhere and these expectations rest on its declared behaviour, so the whole suite still has to be run against it.

@@ -2,8 +2,9 @@
  * Checks how JsonRecord turns a struct into JSON text and back, using nothing but the struct's
  * Fields method. Player holds many kinds of member, with starting values that let a test tell a
  * kept member from one that was read. FromJsonText is lenient: it warns about a bad member and
- * reads the rest, and it returns false only when the text as a whole cannot be used. The last test
- * runs the same Fields through ReadFields, which throws on a bad value, and through CopyFields.
+ * reads the rest, and it returns false only when the text as a whole cannot be used. The last
+ * three tests run the same Fields through ReadFields, which throws on a bad value, and through
+ * CopyFields.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,18 @@
     std::optional<int> best;
     Vector2 spot;
     std::vector<bool> doors{false, true};  // packed bits: elements have no address
+    // Nested kinds: a record on its own, an optional record that starts present, and lists whose
+    // elements are texts, enums and lists.
+    Item home{2, {4}};
+    std::optional<Item> prize = Item{5, {6}};
+    std::vector<std::string> tags;
+    std::vector<Mood> moods;
+    std::vector<std::vector<int>> grid;
     void Fields(FieldVisitor& f) {
         f("currentLevel", currentLevel); f("isRate", isRate); f("volume", volume); f("balance", balance);
         f("name", name); f("mood", mood); f("small", small); f("ticks", ticks); f("items", items);
         f("best", best); f("spot", spot); f("doors", doors);
+        f("home", home); f("prize", prize); f("tags", tags); f("moods", moods); f("grid", grid);
     }
 };
 
@@ -55,19 +64,25 @@
     p.name = "Ann";
     p.mood = Mood::Angry;
     // Far beyond 32 bits, so it must be written and read as a 64-bit whole number, with no
-    // exponent.
-    p.ticks = 638000000000000000;
+    // exponent. A double cannot hold the final 1, so a detour through one would show.
+    p.ticks = 638000000000000001;
     p.items = {Item{3, {1, 2}}, Item{4, {}}};
     p.best = 12;
     // The whole value -2 is expected as -2.0, because members of a floating type keep a decimal
     // part in the text.
     p.spot = {1.5f, -2};
     p.doors = {true, false, true};
+    p.home = Item{8, {9}};
+    p.prize = Item{10, {}};
+    p.tags = {"new", "say \"hi\""};
+    p.moods = {Mood::Angry, Mood::Calm};
+    p.grid = {{1, 2}, {}};
     std::string text = JsonRecord::ToJsonText(p);
     EXPECT_EQ(text,
               R"({"currentLevel":7,"isRate":true,"volume":0.1,"balance":0.5,"name":"Ann","mood":1,"small":4,)"
-              R"("ticks":638000000000000000,"items":[{"id":3,"counts":[1,2]},{"id":4,"counts":[]}],"best":12,"spot":[1.5,-2.0],)"
-              R"("doors":[true,false,true]})");
+              R"("ticks":638000000000000001,"items":[{"id":3,"counts":[1,2]},{"id":4,"counts":[]}],"best":12,"spot":[1.5,-2.0],)"
+              R"("doors":[true,false,true],"home":{"id":8,"counts":[9]},"prize":{"id":10,"counts":[]},)"
+              R"("tags":["new","say \"hi\""],"moods":[1,0],"grid":[[1,2],[]]})");
     Player back;
     std::vector<std::string> warnings;
     ASSERT_TRUE(JsonRecord::FromJsonText(text, back, &warnings));
@@ -96,6 +111,11 @@
         {R"({"currentLevel":3.0})", [](const Player& p) { return p.currentLevel == 3; }, ""},
         {R"({"small":300})", [](const Player& p) { return p.small == 4; }, "small"},
         {R"({"small":-1})", [](const Player& p) { return p.small == 4; }, "small"},
+        {R"({"small":0})", [](const Player& p) { return p.small == 0; }, ""},
+        {R"({"small":255})", [](const Player& p) { return p.small == 255; }, ""},
+        {R"({"small":256})", [](const Player& p) { return p.small == 4; }, "small"},
+        {R"({"ticks":-9007199254740993})", [](const Player& p) { return p.ticks == -9007199254740993; }, ""},
+        {R"({"ticks":9223372036854775807})", [](const Player& p) { return p.ticks == std::numeric_limits<std::int64_t>::max(); }, ""},
         {R"({"isRate":1})", [](const Player& p) { return !p.isRate; }, "isRate"},
         {R"({"volume":1e300})", [](const Player& p) { return p.volume == 1; }, "volume"},
         {R"({"mood":1})", [](const Player& p) { return p.mood == Mood::Angry; }, ""},
@@ -111,6 +131,20 @@
         {R"({"doors":[]})", [](const Player& p) { return p.doors.empty(); }, ""},
         {R"({"doors":[true,1,true]})", [](const Player& p) { return p.doors == std::vector<bool>{true, false, true}; }, "doors[1]"},
         {R"({"doors":true})", [](const Player& p) { return p.doors == std::vector<bool>{false, true}; }, "doors"},
+        {R"({"volume":2})", [](const Player& p) { return p.volume == 2; }, ""},
+        {R"({"balance":1e300})", [](const Player& p) { return p.balance == 1e300; }, ""},
+        {R"({"mood":"Furious"})", [](const Player& p) { return p.mood == Mood::Calm; }, "mood"},
+        {R"({"best":7})", [](const Player& p) { return p.best == 7; }, ""},
+        // The new element starts from Item's defaults, not from the element it replaces.
+        {R"({"items":[{"id":5}]})", [](const Player& p) { return p.items.size() == 1 && p.items[0].id == 5 && p.items[0].counts.empty(); }, ""},
+        {R"({"home":{"id":9}})", [](const Player& p) { return p.home.id == 9 && p.home.counts == std::vector<int>{4}; }, ""},
+        {R"({"home":{"id":"a","counts":[5]}})", [](const Player& p) { return p.home.id == 2 && p.home.counts == std::vector<int>{5}; }, "home.id"},
+        {R"({"home":3})", [](const Player& p) { return p.home.id == 2 && p.home.counts == std::vector<int>{4}; }, "home"},
+        {R"({"prize":null})", [](const Player& p) { return !p.prize; }, ""},
+        {R"({"prize":{"id":3}})", [](const Player& p) { return p.prize && p.prize->id == 3; }, ""},
+        {R"({"tags":["a",{"x":1},"b"]})", [](const Player& p) { return p.tags == std::vector<std::string>{"a", "", "b"}; }, "tags[1]"},
+        {R"({"moods":[1,"Angry",9]})", [](const Player& p) { return p.moods == std::vector<Mood>{Mood::Angry, Mood::Angry, Mood::Calm}; }, "moods[2]"},
+        {R"({"grid":[[1],[2,"x"]]})", [](const Player& p) { return p.grid == std::vector<std::vector<int>>{{1}, {2, 0}}; }, "grid[1][1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -137,7 +171,9 @@
     // The last text is well formed, but 1e999 is too large for a double, so the whole parse fails.
     // That differs from the 1e300 row above, which parses and is then refused for a float member
     // alone.
-    for (const char* text : {"", "not json", "[1,2]", "3", "{\"currentLevel\":", "{\"currentLevel\":1e999}"}) {
+    // The text before it begins with a complete object, but the stray 6 makes the whole unusable.
+    for (const char* text : {"", "not json", "[1,2]", "3", "null", "true", "\"currentLevel\"", "{\"currentLevel\":",
+                             "{\"currentLevel\":5} 6", "{\"currentLevel\":1e999}"}) {
         Player p;
         // 9 differs from the starting value 1, so finding it afterwards shows the record was
         // neither filled nor reset.
@@ -147,6 +183,40 @@
         EXPECT_EQ(p.currentLevel, 9);
         EXPECT_EQ(warnings.size(), 1u) << text;
     }
+}
+
+TEST(JsonRecordTest, ParsedJsonIsReadByTheSameRulesAsText) {
+    Player from;
+    from.currentLevel = 7;
+    from.moods = {Mood::Angry};
+    const nlohmann::ordered_json written = JsonRecord::ToJson(from);
+    Player back;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(JsonRecord::FromJson(written, back, &warnings));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(JsonRecord::ToJsonText(back), JsonRecord::ToJsonText(from));
+
+    // The bad member keeps the 7 the record holds by now, not the starting value 1.
+    warnings.clear();
+    ASSERT_TRUE(JsonRecord::FromJson(nlohmann::json::parse(R"({"currentLevel":"five","name":"Bo"})"), back, &warnings));
+    EXPECT_EQ(back.currentLevel, 7);
+    EXPECT_EQ(back.name, "Bo");
+    EXPECT_EQ(warnings.size(), 1u);
+
+    warnings.clear();
+    EXPECT_FALSE(JsonRecord::FromJson(nlohmann::json::parse("[1,2]"), back, &warnings));
+    EXPECT_EQ(back.currentLevel, 7);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST(JsonRecordTest, InvalidUtf8IsWrittenAsAReplacementCharacter) {
+    Player p;
+    p.name = "A\xFFn";  // the byte FF never occurs in UTF-8
+    std::string text;
+    ASSERT_NO_THROW(text = JsonRecord::ToJsonText(p));
+    Player back;
+    ASSERT_TRUE(JsonRecord::FromJsonText(text, back));
+    EXPECT_EQ(back.name, "A\xEF\xBF\xBDn");  // U+FFFD
 }
 
 TEST(JsonRecordTest, ABoolListIsReadStrictlyAndCopiedLikeAnyOtherList) {
@@ -170,3 +240,43 @@
     CopyFields([&from](FieldVisitor& v) { from.Fields(v); }, [&to](FieldVisitor& v) { to.Fields(v); });
     EXPECT_EQ(to.doors, from.doors);
 }
+
+TEST(JsonRecordTest, StrictReadingNamesTheFullPathOfABadValue) {
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"small":256})", "small"},
+        {R"({"home":{"id":"a"}})", "home.id"},
+        {R"({"items":[{"counts":[1,"x",3]}]})", "items[0].counts[1]"},
+        {R"({"grid":[[1],[2,"x"]]})", "grid[1][1]"},
+    };
+    Player p;
+    auto fields = [&p](FieldVisitor& v) { p.Fields(v); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            ReadFields(nlohmann::json::parse(c.text), fields, FieldReadOptions{});
+            ADD_FAILURE() << "a bad value was accepted";
+        } catch (const FieldError& e) {
+            EXPECT_EQ(e.field(), c.field);
+        }
+    }
+    // Lenient reading skips an unknown member without a word; strict reading refuses it.
+    EXPECT_THROW(ReadFields(nlohmann::json::parse(R"({"unknown":1})"), fields, FieldReadOptions{}), FieldError);
+}
+
+TEST(JsonRecordTest, CopyReplacesNestedMembersAndClearsWhatTheSourceLacks) {
+    Player from;
+    from.home = Item{8, {9}};
+    from.prize.reset();
+    from.best = 12;
+    from.grid = {{1, 2}, {}};
+    Player to;
+    to.moods = {Mood::Angry};
+    CopyFields([&from](FieldVisitor& v) { from.Fields(v); }, [&to](FieldVisitor& v) { to.Fields(v); });
+    EXPECT_FALSE(to.prize.has_value());
+    EXPECT_TRUE(to.moods.empty());
+    EXPECT_EQ(JsonRecord::ToJsonText(to), JsonRecord::ToJsonText(from));
+}
